Some activation tests can hang the whole test binary when the code under test misbehaves. A raw client waits without limit for the server's reply, the test with a server that is closing down joins a thread that may wait for a connection forever, and the serve loop test returns only if the loop stops by itself. A hang hides which test failed and blocks the tests after it. When the reply, the connection or the expected stop does not come, these tests should fail within a bounded time. What they check today must stay.

These tests exist to catch a transport that misbehaves, and one likely form of misbehaviour is silence. In four tests, silence does not produce a failure at present. It produces a test binary that never ends, so the runner can only kill it from outside, and the results of the later tests are lost as well.

The first case is the raw client. The malformed frame test and the control at the end of the second-user test both send `CreateFrame()` and then call `wire::RecvFrame(fd, &reply)`. That function takes no deadline, unlike `FrameReader::Next`, so a server that accepts the request and never answers leaves the test blocked in a read. The neighbouring `ClosedByPeer` already polls for at most 20000 ms, so the idea of a limit is present in the file and is simply missing for replies.

The second case is the test where a server closes down during activation. Its thread starts with a bare `accept`, and the test calls `closing.join()` after `Create`. If `Create` fails before it connects, for example because it rejects the run directory, `EXPECT_EQ(Create(&obj), S_OK)` records the failure, but no connection ever reaches the listener. The `accept` therefore never returns, neither does the join, and the recorded failure never becomes the end of the test.

The third case is the serve loop. `OleServe(5, CountTicks, nullptr)` returns only after `OleStopServing`, and in this test that call comes only from the third tick. If ticks stop working, `OleServe` keeps serving with nobody to stop it. The last call, `OleServe(0, nullptr, nullptr)`, has the same weakness: it expects `E_UNEXPECTED` at once, but a regression that starts serving there would have no tick at all to end it.

I put one limit, `kWaitLimitMs`, at 20000 ms, the value `ClosedByPeer` uses, and let `ClosedByPeer` use it too. The value only matters on failure, because a healthy server answers long before it. It is generous enough that a slow machine should not fail for being slow.

For replies, the smallest step would be a `poll` followed by `wire::RecvFrame`. I decide against it because `poll` only says that some byte has arrived, so a server that sends part of a frame and then stalls would still block the read. Setting the socket's own timeouts with `SetSocketTimeouts` is also tempting, but its comment promises a wake-up for `Send` and `Next` with a deadline, and says nothing of `RecvFrame`. Whether `RecvFrame` gives up on such a wake-up would have to be checked first.

So `RecvWithin` reads the frame in two bounded steps with `ReadWithin`, which the test helpers already provide. It takes the header of `wire::kHeaderSize` bytes, asks `wire::FrameLength` for the full size, reads exactly the rest and decodes it with `wire::DecodeFrame`. It takes no byte beyond the frame, which matters in the malformed frame test, where the same connection is used afterwards. Suppose the reply's header is 10 0 0 0 and only 3 payload bytes follow before the server goes silent. `RecvFrame` would wait for the other 7 without end. `RecvWithin` computes a size of 14, asks for a rest of 10, gets 3 when the limit is up and returns false. The header and the rest each have their own limit, so the worst case is 40 seconds, which is still an end.

The result becomes a bool where the tests now compare with `RecvResult::kOk`. Nothing is loosened by this, since true requires a complete frame that decodes with `Status::kOk`. What is lost is the kind of failure in the printed message, so both checks get a short text saying that a good request had no valid answer. An `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`.

For the closing server, the thread polls the listener before it accepts. With a connection, the order is as before: the listener is closed and its file unlinked before the connection is dropped. Without one, the thread closes the listener and returns after 20000 ms. It leaves the socket file alone in that case, because a server that `Create` started may own that path by then. Take a `Create` that returns `E_ACCESSDENIED` without connecting: today the test prints that mismatch and then stops in the join for good, whereas with the limit the join returns after at most about 20 seconds and the test ends with its failures.

A bounded wait also needs its own verdict. If `Create` somehow succeeded without meeting the closing server, the test would now get past the join without having tested anything. The thread therefore sets `reached` once it has accepted, and the test expects it to be true after the join. Reading the flag only then means that a plain bool is enough, with no race. It must hold for the program as it stands, since the join presently depends on `accept` returning.

For the serve loop, a watchdog thread has to interrupt `OleServe` from outside. `OleStopServing` is described as something called from within a call, with no promise about other threads, whereas `OlePostToServer` is explicitly callable from any thread. `ServeWithin` therefore posts a function that stops the loop, and only if `OleServe` has not returned within the limit. After a forced stop, `OleServe` should return `S_OK`, so the test fails on the count: with no ticks, `g_ticks` is 0 and not 3. In the last check, `S_OK` differs from `E_UNEXPECTED`, so that one fails as well. This relies on the posting mechanism itself working, which is reasonable for a fault in the ticks.

The watchdog waits through `WaitUntil` on an atomic flag, which asks every 5 ms, so a normal run ends almost at once and no function is posted. The thread is always joined before `ServeWithin` returns, so the reference to the flag cannot outlive it. In a very narrow window, `OleServe` could return just as the limit expires, and the posted function would then wait for a later `OleServe` call. That can happen only in a run that has already used up 20 seconds, so I accept it. The existing assertions already pin down the normal behaviour, and the limits only decide how a broken transport is reported.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -72,13 +73,47 @@
   TestHome home_;
 };
 
+// How long a test waits for something that a broken transport may never deliver. Only a failing
+// test waits this long, and it then ends with a failure and does not hang the whole binary.
+const int kWaitLimitMs = 20000;
+
+// Reads exactly one frame, as wire::RecvFrame does, but gives up on a peer that stays silent or
+// stops in the middle of the frame. The header and the rest may each take up to the limit. True
+// only for a whole frame that decodes.
+bool RecvWithin(int fd, wire::Message *msg) {
+  std::vector<uint8_t> frame(wire::kHeaderSize);
+  if (ReadWithin(fd, frame.data(), frame.size(), kWaitLimitMs) != frame.size()) return false;
+  size_t size = 0;
+  if (wire::FrameLength(frame.data(), frame.size(), &size) != wire::Status::kOk) return false;
+  frame.resize(size);
+  const size_t rest = size - wire::kHeaderSize;
+  if (ReadWithin(fd, frame.data() + wire::kHeaderSize, rest, kWaitLimitMs) != rest) return false;
+  size_t used = 0;
+  return wire::DecodeFrame(frame.data(), frame.size(), msg, &used) == wire::Status::kOk;
+}
+
+// Runs OleServe, and stops it from outside if it has not returned within the limit. The caller's
+// own checks then show the fault: a forced stop gives S_OK without the expected ticks.
+HRESULT ServeWithin(DWORD tickMs, void (*tick)(void *)) {
+  std::atomic<bool> returned(false);
+  std::thread watchdog([&returned] {
+    if (WaitUntil([&returned] { return returned.load(); }, kWaitLimitMs)) return;
+    // Posted, because only OlePostToServer is promised to work from another thread.
+    OlePostToServer([](void *) { OleStopServing(); }, nullptr);
+  });
+  HRESULT hr = OleServe(tickMs, tick, nullptr);
+  returned = true;
+  watchdog.join();
+  return hr;
+}
+
 // True when the peer closed fd (end of stream or reset) within the timeout.
 bool ClosedByPeer(int fd) {
   // poll also returns 1 on a hangup, which POLLIN need not ask for. recv then gives 0 at end of
   // stream or -1 on a reset, and both count as closed. A waiting byte gives 1 and so false, as
   // does the timeout of 20 seconds.
   pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, 20000) != 1) return false;
+  if (poll(&p, 1, kWaitLimitMs) != 1) return false;
   char b;
   return recv(fd, &b, 1, 0) <= 0;
 }
@@ -312,7 +347,7 @@
     // clean up when the server drops it. The count at the end depends on this.
     ASSERT_TRUE(wire::SendAll(fd, CreateFrame()));
     wire::Message reply;
-    ASSERT_EQ(wire::RecvFrame(fd, &reply), wire::RecvResult::kOk);
+    ASSERT_TRUE(RecvWithin(fd, &reply)) << "no valid answer to a good request";
     ASSERT_TRUE(wire::SendAll(fd, bytes));
     // Only the third case is 7 bytes long. Closing just the sending side shows the server an end
     // of stream inside the frame, where it would otherwise wait for 6 more bytes, and leaves this
@@ -411,7 +446,7 @@
   wire::Message reply;
   // The control: the same frame is answered for our own uid, so the refusal above came from the
   // user and not from the request.
-  EXPECT_EQ(wire::RecvFrame(fd, &reply), wire::RecvResult::kOk);
+  EXPECT_TRUE(RecvWithin(fd, &reply)) << "no valid answer to a good request";
   close(fd);
   obj->Release();
 }
@@ -522,8 +557,18 @@
   ASSERT_EQ(listen(listener, 4), 0);
   // The order matters: the listener and its file go before the connection is dropped, so when the
   // client sees the drop there is nothing left to connect to and it must start a new server.
-  std::thread closing([listener, path] {
-    int fd = accept(listener, nullptr, nullptr);
+  bool reached = false;  // set by the thread, read after the join
+  std::thread closing([listener, path, &reached] {
+    // accept alone would block for good, and the join below with it, if Create never connected.
+    pollfd caller = {listener, POLLIN, 0};
+    int fd = poll(&caller, 1, kWaitLimitMs) == 1 ? accept(listener, nullptr, nullptr) : -1;
+    if (fd < 0) {
+      // Nobody came, so there is nothing to drop. The socket file stays: by now it may belong to
+      // a server that Create started.
+      close(listener);
+      return;
+    }
+    reached = true;
     close(listener);
     unlink(path.c_str());
     close(fd);
@@ -533,6 +578,8 @@
   // whole process.
   EXPECT_EQ(Create(&obj), S_OK);
   closing.join();
+  // Without this connection the test would not have met a closing server at all.
+  EXPECT_TRUE(reached) << "the client never connected to the closing server";
   if (obj) {
     int pid = GetInt(obj, u"Pid");
     home_.Track(pid);
@@ -616,7 +663,7 @@
   factory->Release();
   EXPECT_EQ(home_.PidFromFile(), getpid());
   g_ticks = 0;
-  EXPECT_EQ(OleServe(5, CountTicks, nullptr), S_OK);
+  EXPECT_EQ(ServeWithin(5, CountTicks), S_OK);
   EXPECT_EQ(g_ticks, 3);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // The first revoke used up the cookie, so a second one is an invalid argument.
@@ -624,7 +671,7 @@
   struct stat st;
   EXPECT_NE(stat(home_.SocketPath().c_str(), &st), 0);
   EXPECT_NE(stat(home_.PidPath().c_str(), &st), 0);
-  EXPECT_EQ(OleServe(0, nullptr, nullptr), E_UNEXPECTED);  // nothing to serve
+  EXPECT_EQ(ServeWithin(0, nullptr), E_UNEXPECTED);  // nothing to serve
 }
 
 }  // namespace
